When the shape a and x are both tiny, up to about 1e-4, the regularized incomplete gamma functions lose most or all digits of the upper tail, which can even come out as 0. Both tails should keep close to double precision there, in logarithmic form too.

For x < a the function computes logLower from logPrefactor and logLowerSeries, and the upper tail is logComplement(logLower). That is sound while Q is a sizeable fraction of 1. When a is tiny, however, P is almost 1 and Q is roughly a·(−ln x − γ), so the subtraction discards the digits that matter. For x >= a the trouble is different: the upper tail probably comes from the continued fraction, which needs some 80/x steps at small x. The cap kMaxSteps is 1000000, so well below x = 1e-4 the loop ends on an unconverged approximant.

Two inputs show this. With a = 1e-20 and x = 1e-21, ln P is about −4.8e-19, whose exponential rounds to 1, so the complement is at best 0 and its logarithm −∞. The new expansion gives Q ≈ 4.78e-19, whose logarithm is about −42.185. With a = 1e-10 and x = 1e-8, a million steps of the continued fraction should reach only about 1.44e-9, whereas the expansion gives 1.784e-9.

Rewriting the complement with expm1 is not enough, because logLower itself carries an absolute error of about one rounding unit, and that error is already large relative to such a Q. Raising kMaxSteps would only make the x >= a case slow. Instead I write P as p·(1 − a·s) with p = x^a/Γ(a + 1), so Q is (1 − p) + a·p·s. Both terms are positive, so nothing cancels. I expand ln Γ(a + 1) in powers of a, because forming a + 1 first would round a away. With a and x at most 1e-4, four coefficients and three terms of s suffice.

In this region Q stays below 0.08, so the lower tail can safely be its complement. The branch sits after the checks for x = 0 and infinite x, so those exact results stay. Callers see changed values in both tails, but only where a and x are both at most 1e-4. Tests should pin both inputs above against high-precision references, check the lower tail too, and compare values on either side of 1e-4 in each argument.

@@ -13,6 +13,22 @@
 // reach a = 1e10 and guard the loops (the last partial sum or approximant is used after it).
 constexpr int kMaxSteps = 1000000;
 constexpr double kTiny = 1e-300;
+// With a and x both up to this, Q < 0.08 has its own expansion: 1 − P would lose its digits, and
+// the continued fraction needs some 80/x steps, more than kMaxSteps for still smaller x.
+constexpr double kSmallArgument = 1e-4;
+
+// ln Q(a, x) for a, x <= kSmallArgument. P = p·(1 − a·s) with p = x^a/Γ(a + 1) and
+// s = x/(a + 1) − x²/(2(a + 2)) + x³/(6(a + 3)) − ..., so that Q = (1 − p) + a·p·s, a sum of
+// positive terms; ln Γ(a + 1) = −γ·a + ζ(2)/2·a² − ζ(3)/3·a³ + ζ(4)/4·a⁴ − .... The terms left
+// out of both series are below the rounding error.
+double logUpperSmallArguments(double a, double x) {
+    const double logGammaOverA =
+        -0.5772156649015329 +
+        a * (0.8224670334241132 - a * (0.4006856343865314 - a * 0.2705808084277845));
+    const double logPower = a * (std::log(x) - logGammaOverA);
+    const double s = x * (1.0 / (a + 1.0) - x * (0.5 / (a + 2.0) - x / (6.0 * (a + 3.0))));
+    return std::log(-std::expm1(logPower) + a * std::exp(logPower) * s);
+}
 
 // ln Σ_{k>=0} x^k/((a + 1)···(a + k)) for x < a, so that P(a, x) is x^a·e^(−x)/Γ(a + 1) times
 // this sum (Abramowitz and Stegun 6.5.29). The terms fall by r = x/(a + k + 1) < 1, so those
@@ -74,6 +90,10 @@
     if (std::isinf(x)) {
         return lower ? 0.0 : -HUGE_VAL;
     }
+    if (a <= kSmallArgument && x <= kSmallArgument) {
+        const double logUpper = logUpperSmallArguments(a, x);
+        return lower ? logComplement(logUpper) : logUpper;
+    }
     const double logPrefactor = logPoissonProbability(a, x);
     if (x < a) {
         const double logLower = logPrefactor + logLowerSeries(a, x);
